When modal dialogs are stacked and the running work closes the top one, the dialog beneath it starts receiving keys and clicks, although it was open before the work began. Every dialog already open at the start should stay blocked, so the user cannot operate or close it mid-work.

The filter remembers one dialog: startModal_ is whatever QApplication::activeModalWidget() returns when TEscapeFilter is constructed. Erlaubt then treats any other active modal widget as newer than the work and lets input reach it. That inference fails when modal dialogs are stacked, because only the top one is recorded. The comment in Erlaubt promises that a dialog already open when the work began stays blocked, and the comparison does not keep that promise for the lower ones.

Take dialog D with dialog A opened on top of it, and work that starts from A and hides A while it is still running. At the start startModal_ is A. After the hide, activeModalWidget() returns D, which is neither null nor startModal_, so Erlaubt(D) goes on to compare D->window() with modal and returns true. An Escape press meant as an abort then goes to D and may close it. If the filter remembers both A and D, the same call returns false and D stays blocked. A message box M opened during the work is not among the remembered dialogs, so Erlaubt(M) still returns true.

I collect the dialogs once, at construction, from QApplication::topLevelWidgets(), taking those that are both modal and visible. The visibility test matters: a modal dialog that exists but is hidden at that moment, and is shown only during the work, must still get its input. Updating startModal_ whenever a dialog closes would be more fragile, since the filter would have to work out which of the remaining dialogs are old. The entries remain QPointer objects, so a destroyed dialog leaves a null entry, and a later window at the same address is not mistaken for it. Null entries cannot match, because Erlaubt rejects a null modal first.

One consequence is that a lower dialog that is hidden and shown again during the work now stays blocked, as already happens with the top one. A test should stack two modal dialogs, start a TWorkGuard, hide the upper one and send Escape to the lower one. It should find the lower dialog still open and TWorkGuard::Aborted() true, and a box opened afterwards should still accept input.

@@ -24,7 +24,13 @@
 
 class TEscapeFilter : public QObject {
 public:
-    TEscapeFilter() : startModal_(QApplication::activeModalWidget()) {}
+    TEscapeFilter() {
+        // Dialogs can be stacked, and the work may close the top one; those below it are no
+        // newer, so all of them are remembered.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isModal() && w->isVisible()) startModale_.append(w);
+        }
+    }
 
     bool aborted = false;
 
@@ -73,9 +79,9 @@
     // Input may reach a modal window that was opened during the work.
     bool Erlaubt(QObject* ziel) const {
         QWidget* modal = QApplication::activeModalWidget();
-        // A dialog already open when the work began stays blocked like the other windows; only a
-        // newer one gets input.
-        if (!modal || modal == startModal_) return false;
+        // A dialog already open when the work began stays blocked like the other windows, even if
+        // it becomes the active one only during the work; only a newer one gets input.
+        if (!modal || startModale_.contains(modal)) return false;
         if (auto* w = qobject_cast<QWidget*>(ziel)) return w->window() == modal;
         // Native input reaches the QWindow before the widget, so both must match or the message
         // box would stay deaf.
@@ -83,9 +89,9 @@
         return false;
     }
 
-    // Turns null when that dialog is destroyed, so a later window at the same address is not
-    // mistaken for it.
-    QPointer<QWidget> startModal_;
+    // The modal dialogs open when the work began. An entry turns null when its dialog is
+    // destroyed, so a later window at the same address is not mistaken for it.
+    QList<QPointer<QWidget>> startModale_;
 };
 
 int gTiefe = 0;
